When someone mistypes an option, such as --prot for --port, or forgets the dashes and writes plain port, our programs only say that the option is unknown or the argument unexpected. The user then has to read through the help to find a name they nearly had. The error output should also name the described option that comes closest, when one is close enough to be a likely slip. Options that we keep out of the help must stay out of these hints. The existing messages, the pointer to --help and exit code 2 stay as they are.

At present parse has two ways to report a mistake, and both go through the mistake lambda. It writes the program name with the message, then the line that points to --help, and returns 2. If m_parser.parse fails, the message is Qt's errorText. If there are too many plain arguments, the message is "unexpected argument '%1'." with the first extra one filled in. Neither path compares what was typed with the options the program has, although m_described is at hand in the same class.

With --prot 80 and a described option port, Qt rejects prot, and the output is "prog: Unknown option 'prot'." followed by "Try 'prog --help' for more information." With port 80 and no plain arguments allowed, the output is "prog: unexpected argument 'port'." and the same second line. In both cases the user is one slip away from a correct command, and the program knows enough to say so.

I want one extra line between those two: "Instead of 'prot', did you mean '--port'?" I put the typed name into the line because Qt can report several unknown options at once. It can also report a missing value while another option is unknown, and then errorText speaks only of the missing value. A bare "did you mean" would leave the reader guessing which word it refers to.

For the failed parse, I take the names from m_parser.unknownOptionNames() rather than picking them out of errorText, whose wording belongs to Qt and may be translated. That list holds names without dashes, and without the value in the --name=value form, so it can be compared directly with the names in each Option. It can hold the same name twice when an option is repeated, so suggestions removes duplicates first. If the only fault is a missing value, the list is empty and the output stays at two lines.

The candidates come from m_described and not from the parser. The comment at the top of the file says that only described options go there, while hidden ones are known to Qt's parser alone. The windowed program uses acceptUndescribed for options whose names come from elsewhere, and proposing one of those would advertise something that the help deliberately leaves out. Using m_described keeps the hints and the help in agreement without another list.

For closeness I count inserted, removed and replaced letters, and also a swap of two neighbours as a single slip. The swap matters because it is probably the most common typing error, and short names leave little room. Without it, prot and port are 2 apart; with it, they are 1 apart. A simple prefix comparison would be shorter to write, but it would miss exactly this case, since the two words differ from the second letter on.

The limit is one slip for every three letters typed, rounded down. Four letters allow one slip, so prot finds port at distance 1. A seven-letter versoin allows two and finds version at distance 1. A fixed limit of two would be too loose for short names, because any two-letter word could then turn into any one-letter option. When two names are equally close, the one registered earlier wins, which keeps the result predictable.

One-letter names need some care, because every letter is a single replacement away from every other. Under this rule a single typed letter allows no slip at all, so -x does not produce a guess at -h or -v. I compare in lower case, however, so -V is at distance 0 from v and gets '-v' as its hint. The same comparison lets --Port lead to '--port'. The option names themselves stay case-sensitive, since Qt's parser still decides what is accepted.

A plain argument that is one too many goes through the same comparison. For port 80 with no arguments allowed, the first extra is port at distance 0, and the new line reads "Instead of 'port', did you mean '--port'?" An ordinary stray word such as bogus has five letters and allows one slip, so against port, help and version it finds nothing and its output does not change. Long arguments are safe too, because their length alone puts them too far from a short option name. Only the first extra is considered, as it is the only one the message names.

The hint should show an option as the user has to type it, with one dash for a single letter and two otherwise. spelling already makes that choice inside its loop for the help table. I move it into a small function, dashed, that both use, so the rule is stated once. The text that spelling returns remains the same.

The mistake lambda takes the hint text as a second parameter and writes it before the --help line. An empty string leaves today's output intact, and the exit code remains 2. The comment that promises the same two lines for every mistake stops being true, so it has to be reworded. Everything new can live in the unnamed namespace, since it needs only the typed names and m_described. The class declaration therefore does not change, and the programs that call parse with their two streams compile as before.

A test should pin down the whole error text for --prot 80 and for a stray port, including the order of the three lines. It should also check that -V suggests '-v', that -x and bogus give only the two existing lines, and that a near miss of an option registered through acceptUndescribed gives no hint. A repeated --prot should produce the hint once. Two different mistyped names should produce one hint line each, in the order typed. Existing tests of error text probably use words far from any option, but any that use a near miss would have to be checked.

@@ -3,7 +3,8 @@
  * Every option goes to Qt's parser, and only described ones also go to m_described, from which
  * helpText builds its table, so hidden options parse without showing. The constructor registers
  * help and version first, so they head the help. isSet, value and arguments read the parser's
- * result, so parse must run before them.
+ * result, so parse must run before them. A mistyped option is answered with the nearest name in
+ * m_described, so hidden options are never suggested.
  */
 #include "platform/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ferrowen {
 
@@ -21,6 +24,67 @@
 const CommandLine::Option VersionOption{{QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Shows the version and exits.")};
 
+// The name as the user types it: "-h" or "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many slips turn `from` into `to`. A slip is a letter inserted, removed or replaced, or two
+// neighbours swapped, so "prot" and "port" are 1 apart.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[to.size()];
+}
+
+// The described name nearest to `typed`, or an empty string if none is near. One slip is allowed
+// for every three letters typed, and case does not count, so "V" finds "v" but "x" finds nothing.
+QString nearestName(const QString &typed, const QList<CommandLine::Option> &described)
+{
+    QString nearest;
+    qsizetype tooFar = typed.size() / 3 + 1;
+    for (const CommandLine::Option &option : described) {
+        for (const QString &name : option.names) {
+            const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+            // Only a nearer name replaces an earlier one, so the first registered wins a tie.
+            if (slips < tooFar) {
+                tooFar = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line for each of `typed` that is near a described option; empty if none is.
+QString suggestions(QStringList typed, const QList<CommandLine::Option> &described)
+{
+    typed.removeDuplicates();
+    QString lines;
+    for (const QString &name : std::as_const(typed)) {
+        const QString nearest = nearestName(name, described);
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("Instead of '%1', did you mean '%2'?\n").arg(name, dashed(nearest));
+    }
+    return lines;
+}
+
 QCommandLineOption toQt(const CommandLine::Option &option)
 {
     // A value name makes the option take a value; without one it is a plain switch.
@@ -33,7 +97,7 @@
 {
     QStringList forms;
     for (const QString &name : option.names)
-        forms << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        forms << dashed(name);
     QString text = forms.join(QStringLiteral(", "));
     if (!option.valueName.isEmpty())
         text += QStringLiteral(" <") + option.valueName + QLatin1Char('>');
@@ -77,15 +141,17 @@
 
 std::optional<int> CommandLine::parse(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // Every mistake writes the same two lines to err and gives exit code 2.
-    const auto mistake = [&](const QString &what) {
-        err << m_program << ": " << what << '\n' << "Try '" << m_program << " --help' for more information.\n";
+    // Every mistake writes what is wrong, any suggestions and the way to the help to err, and
+    // gives exit code 2.
+    const auto mistake = [&](const QString &what, const QString &hints) {
+        err << m_program << ": " << what << '\n' << hints;
+        err << "Try '" << m_program << " --help' for more information.\n";
         err.flush();
         return 2;
     };
     // Qt's parser fails on an unknown option or a missing value; its errorText names the culprit.
     if (!m_parser.parse(arguments))
-        return mistake(m_parser.errorText());
+        return mistake(m_parser.errorText(), suggestions(m_parser.unknownOptionNames(), m_described));
     // Help wins over version and is answered before plain arguments are counted, so "-h -v extra"
     // still prints the help.
     if (isSet(QStringLiteral("help"))) {
@@ -101,8 +167,11 @@
     const QStringList plain = m_parser.positionalArguments();
     // With allowArguments(1), "prog a b" holds two plain arguments, and the one at index 1, "b",
     // is reported as the first extra.
-    if (plain.size() > m_allowedArguments)
-        return mistake(QStringLiteral("unexpected argument '%1'.").arg(plain.at(m_allowedArguments)));
+    if (plain.size() > m_allowedArguments) {
+        // It may be an option without its dashes, as in "prog port 80".
+        const QString extra = plain.at(m_allowedArguments);
+        return mistake(QStringLiteral("unexpected argument '%1'.").arg(extra), suggestions({extra}, m_described));
+    }
     return std::nullopt;
 }
 
